The cancellation tests for long commands let each call supply its own way of producing the project bytes to compare. Every call ends up supplying the same encoding, and the image gridding case spells it out again as if it were something special. Please have these checks take the bytes from one place, so a reader need not compare versions. What is checked must stay the same.

ExpectCancelsLeaveTheDocument takes a callback named saved and calls it for the bytes before a command, for the bytes after a refused run and for the bytes after a completed run. The parameter suggests that commands need different encodings, but they do not. Four of the five calls in CancelledLongCommandsLeaveAByteIdenticalSave pass a lambda that forwards to Saved(). The PrepareImage call passes a lambda that returns EncodeProject(doc_.Survey, doc_.FileSettings()), which is exactly what the body of Saved() returns. Its comment about the colour block makes it look like a wider encoding, so a reader has to compare the two expressions to learn that they are equal.

The helper already receives the fixture as t, because it calls t.SetUp() in each round. It can therefore call t.Saved() at all three points, and the callback has no remaining purpose. Merely passing the shared lambda to the PrepareImage call would remove the repeated expression, but it would keep a parameter that has one possible value. It would also still allow a later call to hand in bytes from some other document than the one SetUp rebuilds. The remark about the colour block is worth keeping, and it belongs in Saved(), since it describes what that function's result contains.

I leave the doc and observer parameters alone. They refer to the fixture's members too, as the comment beside t.SetUp() says, but they only name the objects being inspected. They do not repeat any encoding, and removing them would rewrite the argument list of every call for a different reason.

Take PrepareImage(9, p) in round 0. Today the bytes before the command come from the special lambda, which encodes doc_.Survey with doc_.FileSettings(). With the change they come from t.Saved(), which encodes the same two values of the same object, because t is *this. If report 0 is refused, EXPECT_EQ compares the same pair of byte vectors as before. For a command that reports three times, rounds 0, 1 and 2 are refused and round 3 completes, and EXPECT_NE then compares that round's bytes with the ones taken after its own SetUp(). Neither the round count nor the expected outcome depends on which function produced the bytes.

The order of evaluation matters, and it stays as it is: the first encoding is taken after t.SetUp() and before the command runs, and the second is taken after the command returns. Saved() is const, so it can be called on t at any of these points without altering the document. No new test is needed, since these are the tests. They should keep pinning down that a refused run leaves identical bytes, a clear modified flag and no notices, and that a completed run changes the bytes. The failure messages keep their texts, so a failing round still names the report at which it was cancelled.

@@ -57,8 +57,9 @@
         doc_.SetObserver(&observer_);
     }
     std::vector<std::uint8_t> Saved() const {
-        // Gives the bytes a save would write without touching the disk. Cancelled commands are
-        // judged by comparing these bytes before and after.
+        // Gives the bytes a save would write without touching the disk, the colour blocks of
+        // gridded images included. Cancelled commands are judged by comparing these bytes before
+        // and after.
         return EncodeProject(doc_.Survey, doc_.FileSettings());
     }
 
@@ -246,15 +247,14 @@
 // Runs `command` with a progress that refuses the n-th report, for n = 0, 1, ... until a run
 // completes; every refused run must leave a save byte-identical to one made before.
 void ExpectCancelsLeaveTheDocument(DocChange& t, CKelvorateDoc& doc, ChangeObserver& observer,
-                                   const std::function<void(const ProgressFn&)>& command,
-                                   const std::function<std::vector<std::uint8_t>()>& saved) {
+                                   const std::function<void(const ProgressFn&)>& command) {
     // Round n refuses only the n-th report (0-based). A command that reports three times is
     // cancelled in rounds 0, 1 and 2, and completes in round 3, which ends the loop.
     for (int refuse = 0;; ++refuse) {
         // The doc and observer passed in are the fixture's members, so SetUp rebuilds exactly what
         // this loop inspects.
         t.SetUp();
-        const std::vector<std::uint8_t> before = saved();
+        const std::vector<std::uint8_t> before = t.Saved();
         observer = ChangeObserver{};
         int calls = 0;
         bool refused = false;
@@ -268,12 +268,12 @@
             // Completing in round 0 means no report was ever made, so cancellation could not have
             // been tested.
             EXPECT_GT(refuse, 0) << "the command never reported progress";
-            EXPECT_NE(saved(), before) << "the completed command changed nothing";
+            EXPECT_NE(t.Saved(), before) << "the completed command changed nothing";
             return;
         }
         // A cancelled run must leave the encoded project identical, the flag clear and no notice
         // sent. The later assertion bounds the loop at 1000 rounds.
-        EXPECT_EQ(saved(), before) << "cancelled at report " << refuse;
+        EXPECT_EQ(t.Saved(), before) << "cancelled at report " << refuse;
         EXPECT_FALSE(doc.IsModified()) << refuse;
         EXPECT_EQ(observer.Notices, 0) << refuse;
         ASSERT_LT(refuse, 1000);
@@ -281,33 +281,26 @@
 }
 
 TEST_F(DocChange, CancelledLongCommandsLeaveAByteIdenticalSave) {
-    const auto saved = [this] { return Saved(); };
     ExpectCancelsLeaveTheDocument(
         *this, doc_, observer_,
         [&](const ProgressFn& p) {
             // One readable log and one missing path in a single import, cancelled at each of its
             // reports.
             doc_.ImportCsvFiles({c_, dir_.PathOf("missing.csv")}, p);
-        },
-        saved);
+        });
     ExpectCancelsLeaveTheDocument(
         *this, doc_, observer_,
-        [&](const ProgressFn& p) { doc_.ImportBaseFiles({base_}, nullptr, p); }, saved);
+        [&](const ProgressFn& p) { doc_.ImportBaseFiles({base_}, nullptr, p); });
     ExpectCancelsLeaveTheDocument(
         *this, doc_, observer_,
         [&](const ProgressFn& p) {
             doc_.ApplyFilterCommand(0.4, true, false, true, ProgramDirectory(), p);
-        },
-        saved);
+        });
     ExpectCancelsLeaveTheDocument(
         *this, doc_, observer_,
-        [&](const ProgressFn& p) { doc_.AutoLineCommand(1, 30, 2, 10, true, p); }, saved);
+        [&](const ProgressFn& p) { doc_.AutoLineCommand(1, 30, 2, 10, true, p); });
     ExpectCancelsLeaveTheDocument(
-        *this, doc_, observer_, [&](const ProgressFn& p) { doc_.PrepareImage(9, p); },
-        [this] {
-            // What a save writes once an image has been gridded: its colour block too.
-            return EncodeProject(doc_.Survey, doc_.FileSettings());
-        });
+        *this, doc_, observer_, [&](const ProgressFn& p) { doc_.PrepareImage(9, p); });
 }
 
 // Lines defined before the acquisitions were cleared must not come back when the same logs are
